A waiting render job whose stop token has been triggered still counts as waiting until the event loop gets round to removing it. If a user cancels a waiting export and immediately starts another, the new one is refused because an output job is already waiting. A preview for another document can likewise be refused by a full line that contains a cancelled preview. If the running job ends in that interval, the slot goes to the cancelled job first. A job that has been stopped should neither block a newcomer nor be given the slot. Live waiters should keep today's limits and order.

The weakness is a timing gap between triggering a stop and the queue learning of it. In `acquire`, the only route from a stop to the queue's state is the second lambda given to `waitForSlot`, which calls `cancelWaiting`. `WorkQueueCore` posts that call to the owner thread, so it runs on a later turn of the event loop. Until then `m_output` or `m_previews` holds a waiter that nobody wants any more, and neither `admit` nor `release` can tell it from a live one.

For outputs the effect is easy to follow. Suppose a job is running, output X waits, and its owner triggers X's stop and then requests output Y in the same turn. Today `admit` sees that `m_output` is set and fails Y with `outputAlreadyWaiting`. One turn later X is gone, the waiting place is empty, and Y has been refused for no good reason. With the change, `admit` finds that X's continuation is already resolved and puts Y in its place.

Previews have the same problem at the limit. With a limit of 2, previews for A and B waiting and A just stopped, a preview for C arrives while `m_previews.size()` is still 2, so it fails with `previewCapacity`. Under the new code A is dropped from both containers, the size becomes 1, and C joins the line behind B. If A and B are both live, C is refused exactly as before.

`release` shares the weakness. It takes whatever waits and calls `resume()`, ignoring the returned bool. A stopped waiter therefore receives the slot, notices the stop in the admitted job and hands the slot back, while a live waiter loses time. A stopped output is the worst case, because it goes ahead of all the previews.

What I need is a mark on the waiter that is set the moment its stop fires. `QueueWaiter` carries only a token and a `OneShot`, but the `OneShot` already offers what is missing: it can be failed from any thread, only its first resolution counts, and `isResolved()` reports the outcome. So `acquire` can install its own stop callback that fails the continuation directly with `CancellationError`. The waiter gets the same error as today, and the queue can recognise it immediately.

The alternative I considered is to leave the waiters alone and let a refused job look again one turn later, after the posted cancellations have run. That suits outputs, but it is wrong for previews. Two previews of one document could both be between looks while a third is admitted, and nothing would record which is the newest, so an older preview could evict a newer one. Keeping a stop token beside each waiter would also work, but it needs a different stored type, whereas the continuation is already there.

Once the callback can resolve a waiter early, `release` has to respect the result of `resume()`. False means that the waiter has already failed and never takes the slot, so returning at that point would leave `m_running` true with no job to hand the slot on. The output branch therefore returns only if the grant succeeds, and the preview branch becomes a loop that continues until one grant succeeds or the line is empty. Only then does `m_running` become false. If the grant wins the race against the stop, the callback's `fail` changes nothing, and the admitted job checks its stop token and releases the slot as it does now.

The early failure also changes the order of events on the owner thread. The waiting coroutine may now resume before the posted `cancelWaiting` runs, and a caller that catches the error and reads the waiting count would still find itself counted. If the stop comes from another thread, the coroutine might even finish and destroy the core's hook before that hook has fired. For both reasons `acquire` catches `CancellationError`, calls `cancelWaiting` with its own token and rethrows. The token check makes this harmless if the waiter has already been replaced or dropped, and the later posted call then finds nothing to do.

The callback lives in an `std::optional` in the coroutine, because the continuation does not exist until the core hands the waiter over. I store it as a `stop_callback` over `std::function<void()>` rather than over a lambda type, since the worker pool deliberately keeps lambda types out of coroutine frames to avoid linkage warnings from GCC. `onStop` is declared before `wait`, so it outlives the inner task.

When the line is full, dropping one stopped preview is enough, because the newcomer needs one place; any others leave through their own cancellation. A newer preview of the same document still replaces the waiting one and inherits its place, whether or not the older one has been stopped. The file's opening comment and the comment on token mismatches need to describe the new ways in which a waiter can leave.

Tests should trigger the stop and make the next request without turning the event loop in between. One case should check that a second output is accepted after the first is stopped, and another that C is accepted once A is stopped at a limit of 2. A third should end the running job while a stopped output waits ahead of a live preview, and expect the preview to run and `runningCount()` to return to 0 afterwards. Finally, a cancelled caller should find itself absent from the waiting counts when it catches its error, and live waiters at the limit should still produce both kinds of `AdmissionError`.

@@ -2,12 +2,18 @@
  * Lets one render job run at a time and orders the waiters: at most one output job waits, and each
  * document has at most one waiting preview, up to m_maximumPreviewDocuments documents. acquire
  * takes the free slot at once or waits through m_core, which routes the waiter to admit and a stop
- * to cancelWaiting. release, called when a job ends, picks the next waiter.
+ * to cancelWaiting. That call comes on a later turn of the event loop, so a stop also fails the
+ * waiter's continuation at once: a waiter that is already resolved has been stopped, and neither
+ * keeps a newcomer out nor gets the slot. release, called when a job ends, picks the next waiter.
  */
 #include "core/DocumentRenderQueue.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace vorlith {
@@ -37,16 +43,34 @@
         m_running = true;
         co_return;
     }
+    QUuid waiterToken;
+    std::optional<std::stop_callback<std::function<void()>>> onStop;
     auto wait = m_core.waitForSlot(
-        stop, [this, documentID, kind](QueueWaiter waiter) { admit(documentID, kind, std::move(waiter)); },
+        stop,
+        [this, documentID, kind, stop, &waiterToken, &onStop](QueueWaiter waiter) {
+            waiterToken = waiter.token;
+            // May run on any thread, so it touches only the continuation, never the queue.
+            onStop.emplace(stop, [continuation = waiter.continuation]() mutable {
+                continuation.fail(CancellationError());
+            });
+            admit(documentID, kind, std::move(waiter));
+        },
         [this, documentID, kind](const QUuid& token) { cancelWaiting(documentID, kind, token); });
-    co_await wait;
+    try {
+        co_await wait;
+    } catch (const CancellationError&) {
+        // The posted cancellation may not have run yet; the caller must not find itself still
+        // waiting when it learns that it was cancelled.
+        cancelWaiting(documentID, kind, waiterToken);
+        throw;
+    }
 }
 
 void DocumentRenderQueue::admit(const QUuid& documentID, Kind kind, QueueWaiter waiter)
 {
     if (kind == Kind::output) {
-        if (m_output)
+        // A stopped output gives up its place even before its cancellation has been delivered.
+        if (m_output && !m_output->continuation.isResolved())
             waiter.continuation.fail(AdmissionError(AdmissionError::outputAlreadyWaiting));
         else
             m_output = std::move(waiter);
@@ -61,6 +85,19 @@
         std::exchange(*older, std::move(waiter)).continuation.fail(CancellationError());
         return;
     }
+    if (m_previews.size() >= m_maximumPreviewDocuments) {
+        // A stopped preview whose cancellation is still to come makes room for the new one.
+        const auto stopped =
+            std::find_if(m_previewOrder.cbegin(), m_previewOrder.cend(), [this](const QUuid& waitingID) {
+                const auto waiting = m_previews.constFind(waitingID);
+                return waiting != m_previews.constEnd() && waiting->continuation.isResolved();
+            });
+        if (stopped != m_previewOrder.cend()) {
+            const QUuid stoppedID = *stopped;
+            m_previews.remove(stoppedID);
+            m_previewOrder.removeAll(stoppedID);
+        }
+    }
     if (m_previews.size() < m_maximumPreviewDocuments) {
         m_previewOrder.append(documentID);
         m_previews.insert(documentID, std::move(waiter));
@@ -72,18 +109,17 @@
 void DocumentRenderQueue::release()
 {
     // The slot passes straight on (`m_running` stays true): the output first, whenever it
-    // arrived, then previews in line.
-    if (m_output) {
-        std::exchange(m_output, std::nullopt)->continuation.resume();
+    // arrived, then previews in line. A waiter that was stopped meanwhile refuses to resume and
+    // never holds the slot, so the next one gets it.
+    if (m_output && std::exchange(m_output, std::nullopt)->continuation.resume())
         return;
-    }
-    if (!m_previewOrder.isEmpty()) {
+    while (!m_previewOrder.isEmpty()) {
         const QUuid next = m_previewOrder.takeFirst();
         if (auto waiter = m_previews.find(next); waiter != m_previews.end()) {
             QueueWaiter granted = std::move(*waiter);
             m_previews.erase(waiter);
-            granted.continuation.resume();
-            return;
+            if (granted.continuation.resume())
+                return;
         }
     }
     m_running = false;
@@ -97,7 +133,7 @@
         return;
     }
     auto waiter = m_previews.find(documentID);
-    // A different token belongs to a waiter that was already replaced or granted, so a late
+    // A different token means this waiter was already replaced, granted or dropped, so a late
     // cancellation leaves the current one alone.
     if (waiter == m_previews.end() || waiter->token != token)
         return;
